When the figure library loads but lacks an export, the tests give a poor account of it. On Windows the message blames LoadLibrary although loading succeeded. On Linux the reason is read only after all the lookups, when it may already be gone, and the string is then built from a null pointer. A setup failure should say what went wrong: either the path that could not be loaded, or each missing export by name, with the reason the system gave for it. A missing name must still be reported when later lookups succeed.

The fixture asks for the failure reason too late. The Library constructor opens the library and looks up seven names in a row, and none of those lookups checks its result. Only when SetUp finds complete() false does it call library_error(), which reads whatever the system holds at that moment. That works fairly well when the load itself fails, because the constructor returns straight away. It does not work when the load succeeds and one lookup returns null, since further lookups may follow the failing one.

On Linux, library_error() returns dlerror() directly as a std::string. dlerror() returns a null pointer when no error is pending, and constructing a std::string from null is undefined behaviour. As far as I know, glibc drops the pending error when a later dl call succeeds, so a missing export followed by a present one leads exactly there. Suppose _GetFigureIndex is missing while _GetFigureTitle and _GetFigureLevel exist. Under the present lines complete() is false, dlerror() probably gives null, and the test ends in an exception or a crash that says nothing about _GetFigureIndex.

On Windows the same library gives a message, but a wrong one. The text always starts with "LoadLibrary failed: ", although here LoadLibrary succeeded and GetProcAddress was the call that failed. The number is probably 127, the system's code for a procedure that is not found, but nothing in the message tells which of the seven names it refers to. Someone reading it would check the path and the build output first, which is the wrong place to look.

The remedy is to record each failure where it happens. I give Library an error string and a small member template, find, which looks a name up, appends the name and the reason if the address is null, and returns the typed pointer. The constructor uses it for all seven exports, and for a failed load it stores the path with the reason. SetUp then prints lib.error. For the example above, Windows now gives "_GetFigureIndex not found: error 127", and Linux gives the same name followed by the text from dlerror(). If two exports are missing, both appear, each on its own line.

A null check inside library_error() alone would be smaller, but it would only replace the crash with an empty reason, and the missing name would still be lost. Stopping at the first missing export would keep the reason alive, yet it would hide any others, and a renamed group of exports is easier to understand when the whole list is printed. Recording in find also removes the repeated reinterpret_cast around every lookup, so the constructor becomes easier to compare with the aliases.

I still want the null check in the Linux library_error(). dlsym can legitimately return null for a symbol whose value is null, and in that case dlerror() has nothing to report. The function then returns "no reason given", so the message stays a valid string and the name is still there. The Windows version loses its "LoadLibrary failed: " prefix, because it now serves both kinds of failure and the caller supplies the context.

The conditions for passing do not move. complete() still requires the handle and all seven pointers, a failed load still leaves the pointers null, and TearDown still calls unload only when complete() is true. When everything is found, error stays empty. The comment about the early return needs to say that the reason is now kept as well.

A test should pin the order that causes the trouble: a failed lookup followed by a successful one. With the library loaded, error must start empty. Looking up "_NoSuchFigureExport" must give null, and looking up "_GetFigureCount" afterwards must give an address. After both, error must still contain the missing name and must not mention "_GetFigureCount". I leave the reason's wording out of the checks, since it comes from the system and differs between platforms.

@@ -25,14 +25,19 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string library_error() { return "LoadLibrary failed: " + std::to_string(GetLastError()); }
+std::string library_error() { return "error " + std::to_string(GetLastError()); }
 #else
 // RTLD_NOW resolves the library's symbols during loading, so an unresolved one fails here and not
 // at a later call. RTLD_LOCAL keeps its names out of the global scope.
 void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
-std::string library_error() { return dlerror(); }
+std::string library_error()
+{
+    // dlerror returns null when no error is pending, and a std::string cannot be built from that.
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 #endif
 
 // Owns the loaded library and holds the addresses of its seven exports, which are valid only while
@@ -50,16 +55,18 @@
     {
         std::string path = TIZMO_32_LIBRARY;
         handle = open_library(path);
-        // Leaves the function pointers null, which complete() reports.
-        if (!handle)
+        // Leaves the function pointers null, which complete() reports, and keeps the reason.
+        if (!handle) {
+            error = "cannot load " + path + ": " + library_error();
             return;
-        version = reinterpret_cast<Version>(find_symbol(handle, "_GetLibVersion"));
-        init = reinterpret_cast<Void>(find_symbol(handle, "_InitFigureTitles"));
-        unload = reinterpret_cast<Void>(find_symbol(handle, "_UnloadFigureTitles"));
-        count = reinterpret_cast<Count>(find_symbol(handle, "_GetFigureCount"));
-        index = reinterpret_cast<Index>(find_symbol(handle, "_GetFigureIndex"));
-        title = reinterpret_cast<Title>(find_symbol(handle, "_GetFigureTitle"));
-        level = reinterpret_cast<Level>(find_symbol(handle, "_GetFigureLevel"));
+        }
+        version = find<Version>("_GetLibVersion");
+        init = find<Void>("_InitFigureTitles");
+        unload = find<Void>("_UnloadFigureTitles");
+        count = find<Count>("_GetFigureCount");
+        index = find<Index>("_GetFigureIndex");
+        title = find<Title>("_GetFigureTitle");
+        level = find<Level>("_GetFigureLevel");
     }
     ~Library()
     {
@@ -68,7 +75,18 @@
     }
     bool complete() const { return handle && version && init && unload && count && index && title && level; }
 
+    // Notes a missing export at once, because a later successful lookup may discard the reason.
+    template <typename Function>
+    Function find(const char* name)
+    {
+        void* address = find_symbol(handle, name);
+        if (!address)
+            error += std::string(name) + " not found: " + library_error() + "\n";
+        return reinterpret_cast<Function>(address);
+    }
+
     void* handle = nullptr;
+    std::string error; // empty while nothing has failed
     Version version = nullptr;
     Void init = nullptr, unload = nullptr;
     Count count = nullptr;
@@ -83,7 +101,7 @@
     // set up again each time. The '#' fill shows afterwards which bytes a call left alone.
     void SetUp() override
     {
-        ASSERT_TRUE(lib.complete()) << library_error();
+        ASSERT_TRUE(lib.complete()) << lib.error;
         lib.init();
         std::memset(buffer, '#', sizeof buffer);
     }
@@ -122,6 +140,16 @@
 #endif
 }
 
+TEST_F(FigureLibrary, MissingExportIsReportedByName)
+{
+    EXPECT_EQ(lib.error, "");
+    EXPECT_EQ(lib.find<Library::Void>("_NoSuchFigureExport"), nullptr);
+    // The successful lookup that follows must not hide the failed one.
+    EXPECT_NE(lib.find<Library::Count>("_GetFigureCount"), nullptr);
+    EXPECT_NE(lib.error.find("_NoSuchFigureExport"), std::string::npos);
+    EXPECT_EQ(lib.error.find("_GetFigureCount"), std::string::npos);
+}
+
 TEST_F(FigureLibrary, VersionIsFiveBytes)
 {
     EXPECT_EQ(lib.version(buffer), buffer);
